Starting the program under nohup does not protect it from a hangup today. nohup starts it with SIGHUP ignored, but the window installs its own handler over that, so closing the terminal closes the window and cuts short any deletion under way. That is the very case nohup exists for.

A SIGHUP that is already ignored when the window starts listening for signals should stay ignored. SIGTERM and SIGINT should close the window as now, even if they were ignored at the start, and so should a SIGHUP that was not ignored. The earlier handling of the signals must still come back afterwards.

The constructor of ClosingSignals ends with a loop that calls sigaction for SIGTERM, SIGINT and SIGHUP, installs OnClosingSignal for each, and stores the previous action in gEarlier. It never looks at what it has stored. A process started by nohup has SIG_IGN as its action for SIGHUP, and that setting survives exec, so it is still in force when the loop runs. The loop replaces it, and the one thing nohup arranges for the program is lost.

Take a long deletion started from a window launched with nohup, after which the terminal is closed. Under the present lines the SIGHUP reaches OnClosingSignal, the number goes through gSignalPipe, and the window's thread calls closeForSignal with "SIGHUP". Under the new lines Take reads the current action for SIGHUP, finds SIG_IGN and returns, so the kernel goes on discarding the signal and the deletion continues. For a program started plainly from a terminal, the action read is SIG_DFL, so Take installs the handler and the same hangup still closes the window with the name "SIGHUP".

The usual Unix advice is to respect SIG_IGN for every terminal signal, but I limit the rule to SIGHUP. A shell without job control starts its background jobs with SIGINT ignored, which says nothing about whether someone may later send SIGINT to that process on purpose. Today such a SIGINT closes the window in an orderly way, and a script may rely on that. An ignored SIGTERM is even less of a request to keep running. So the rule has to be a property of each signal, and only SIGHUP has it.

This is why I prefer a table to a special case inside the loop. At present the facts about one signal are spread over three places: its number in kClosingSignals, its name in the switch of SignalName, and its earlier action in gEarlier, which is matched by index and sized with a literal 3. The new rule would add a fourth. A SignalEntry holds the number, the name, whether the signal is left alone when ignored, whether it is taken at the moment, and the earlier action. SignalName becomes a search through that table and keeps "a signal" as its fallback, so the names passed to closeForSignal stay the same.

The order of the calls in Take matters. I could install the handler first, look at the old action that sigaction returns, and put it back if it was SIG_IGN. That would leave a short interval in which a hangup is caught and its number written to the pipe, and the window would then close although the signal was meant to be ignored. Asking first, with a null new action, avoids this. An ignored SIGHUP is then never touched, and the result of the query also serves as the action to restore later.

The destructor must follow the same distinction. GiveBack acts only on an entry whose taken flag is set, and then clears the flag. For a SIGHUP that was left alone there is nothing to restore, and the destructor should not write an action that this object never replaced. Clearing the flag also matters because gSignals is global: a second ClosingSignals created later in the same process starts from a clean table and queries each action again. The handlers still go back before the notifier is reset and the pipe is closed, so OnClosingSignal cannot run with a closed descriptor.

The pipe and the notifier are still needed when SIGHUP is left alone, because SIGTERM and SIGINT are always taken over. The handler's flags and its empty mask do not change either. One side effect is worth knowing: a caught signal returns to its default action across exec, while an ignored one stays ignored. A program that this process starts under nohup will therefore ignore SIGHUP too, unless it sets the action itself. That is how nohup normally behaves for children, so I accept it.

The comment beside the ClosingSignals object in RunWindow says without exception that the three signals close the window. That is no longer true, so it has to name the ignored SIGHUP. The class's own description makes the same general statement and remains right for an ordinary start. It deserves the same remark when that header is next changed.

A test should set SIGHUP to SIG_IGN, create ClosingSignals, raise SIGHUP, let the event loop run, and check that the window is still open. It should also check that the action is SIG_IGN both during the object's life and after it. A second case should start with SIGINT ignored, expect a raised SIGINT to close the window, and expect SIG_IGN to be back afterwards. A third should start from SIG_DFL for SIGHUP and expect the close, so that the exception does not grow into a general loss of hangup handling.

@@ -21,11 +21,25 @@
 
 namespace {
 
-constexpr int kClosingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// One signal that closes the window. An ignored SIGHUP stays ignored: that is how nohup starts a
+// program that is to outlive its terminal. An ignored SIGINT asks for no such thing (a shell
+// script starts its background jobs so), and it is taken all the same.
+struct SignalEntry {
+    int number;
+    const char* name;
+    bool leftWhenIgnored;
+    bool taken = false;            // OnClosingSignal handles it now
+    struct sigaction earlier {};   // what comes back when ClosingSignals goes
+};
+
+SignalEntry gSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", false},
+    {SIGHUP, "SIGHUP", true},
+};
 
 // The pipe from the signal handler to the window's thread; -1 while no ClosingSignals lives.
 int gSignalPipe[2] = {-1, -1};
-struct sigaction gEarlier[3];
 
 extern "C" void OnClosingSignal(int signal) {
     const int saved = errno;
@@ -34,13 +48,29 @@
     errno = saved;
 }
 
-const char* SignalName(int signal) {
-    switch (signal) {
-    case SIGTERM: return "SIGTERM";
-    case SIGINT: return "SIGINT";
-    case SIGHUP: return "SIGHUP";
-    default: return "a signal";
-    }
+const char* SignalName(int number) {
+    for (const SignalEntry& entry : gSignals)
+        if (entry.number == number) return entry.name;
+    return "a signal";
+}
+
+// Hands the signal to OnClosingSignal, unless it is ignored and is to stay so. Asks before it
+// sets anything: a signal to be left alone is not caught even for a moment.
+void Take(SignalEntry& entry) {
+    if (::sigaction(entry.number, nullptr, &entry.earlier) != 0) return;
+    if (entry.leftWhenIgnored && entry.earlier.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = OnClosingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+}
+
+// Puts the earlier action of a taken signal back; one that was left alone is not touched.
+void GiveBack(SignalEntry& entry) {
+    if (!entry.taken) return;
+    ::sigaction(entry.number, &entry.earlier, nullptr);
+    entry.taken = false;
 }
 
 }  // namespace
@@ -54,16 +84,12 @@
         while (::read(gSignalPipe[0], &byte, 1) == 1) last = byte;
         if (last != 0) window.closeForSignal(SignalName(last));
     });
-    struct sigaction action {};
-    action.sa_handler = OnClosingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i) ::sigaction(kClosingSignals[i], &action, &gEarlier[i]);
+    for (SignalEntry& entry : gSignals) Take(entry);
 }
 
 ClosingSignals::~ClosingSignals() {
     if (!notifier_) return;
-    for (int i = 0; i < 3; ++i) ::sigaction(kClosingSignals[i], &gEarlier[i], nullptr);
+    for (SignalEntry& entry : gSignals) GiveBack(entry);
     notifier_.reset();
     ::close(gSignalPipe[0]);
     ::close(gSignalPipe[1]);
@@ -78,7 +104,8 @@
     Taboutbox aboutbox;                      // never shown; the About command makes its own
     aboutbox.setObjectName("aboutbox");
     if (prepare) prepare(mainform);
-    const ClosingSignals closing(mainform);  // SIGTERM, SIGINT, SIGHUP close it as Выход does
+    // SIGTERM, SIGINT, SIGHUP close it as Выход does; a SIGHUP ignored so far (nohup) stays ignored.
+    const ClosingSignals closing(mainform);
     mainform.show();                         // runs FormShow
     return app.exec();
 }
